The hover fade of the title bar's window buttons jumps when the pointer turns back before the fade is over. A pointer that only brushes the close button makes it flash in full red on leaving, and returning to a button that is still fading out blanks it first. The fade should turn round from the look the button has at that moment, so that quick pointer movements do not flicker.

`setHovered()` stops `m_hover`, sets the direction and calls `start()`. Starting a stopped `QVariantAnimation` puts it at the end that fits its direction: the beginning for Forward, the full duration for Backward. That is right when the previous fade has finished, because the button then already has the look of that end. It is wrong in the middle of a fade. `paintEvent()` uses the animated value while the animation runs, so the button is painted at an end it has not reached.

Take a scaled duration of 150 ms and a pointer that leaves 30 ms after it entered. The level is then about 0.2, so the danger plate is a faint red. At present the Backward start puts the level at 1, so the plate jumps to opaque red and takes the whole 150 ms to fade. With the new code the level 0.2 becomes a time of 30 ms, and the fade runs from there down to 0 in about 30 ms. In the other direction, a pointer that returns 60 ms into the fade-out meets a level of about 0.6. Today that drops to 0 and climbs again, whereas the animation should continue at 90 ms and need about 60 ms more.

The level has to be read before `m_isHovered` changes and before the animation stops, since both decide it. The rule for it already exists in `paintEvent()`: the animated value while running, the hover flag at rest. I move that rule into a small helper, so that painting and turning round cannot disagree about what the button looks like. After `start()` I set the current time to the level times the duration. This all happens before control returns to the event loop, so the end position that `start()` sets briefly is never painted.

A shorter way would be to flip the direction of a running animation and call `start()` only when it is stopped. That also avoids the jump, but a fade already under way would keep its old duration, while the present code takes the animation scale anew on each hover change. Stopping, rescaling and then seeking keeps that behaviour, and using the level instead of the old time stays correct if the scale has changed in between.

From rest nothing differs: entering seeks to 0 and leaving seeks to the full duration, which is where `start()` begins anyway. With a scaled duration of 0 the animation finishes inside `start()`, the seek goes to 0, and the hover flag decides the look as before. A test should use a non-zero scale, send an enter event, let part of the fade pass, send a leave event and check that the plate is no stronger than just before. The reverse case deserves the same check, and a scale of 0 should still give the final look at once.

@@ -150,10 +150,7 @@
     void leaveEvent(QEvent*) override { setHovered(false); }
     void paintEvent(QPaintEvent*) override
     {
-        // The animated value counts only while the animation runs; at rest the hover flag decides.
-        // The button therefore ends in the right look even when the scaled duration is 0.
-        const double t = m_hover.state() == QAbstractAnimation::Running ? m_hover.currentValue().toDouble()
-                                                                        : (m_isHovered ? 1.0 : 0.0);
+        const double t = fadeLevel();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QColor fill = m_isDanger ? QColor::fromRgba(0xFFEF4444) : QColor(255, 255, 255, 26);
@@ -173,16 +170,30 @@
     }
 
 private:
+    // How far the button has faded in: 0 is the plain look, 1 the full hover look. The animated
+    // value counts only while the animation runs; at rest the hover flag decides. The button
+    // therefore ends in the right look even when the scaled duration is 0.
+    [[nodiscard]] double fadeLevel() const
+    {
+        if (m_hover.state() == QAbstractAnimation::Running)
+            return m_hover.currentValue().toDouble();
+        return m_isHovered ? 1.0 : 0.0;
+    }
+
     void setHovered(bool hovered)
     {
+        // Read first: the level depends on both the flag and the animation changed below.
+        const double level = fadeLevel();
         m_isHovered = hovered;
-        // Stopping first makes start() begin at the end that fits the direction: from 0 when the
-        // pointer enters, from 1 when it leaves.
         m_hover.stop();
         // Scaled at each start, so a changed animation scale applies from the next hover on.
-        m_hover.setDuration(platform::AnimationScale::scaled(hoverMs));
+        const int duration = platform::AnimationScale::scaled(hoverMs);
+        m_hover.setDuration(duration);
         m_hover.setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
         m_hover.start();
+        // start() begins at 0 or 1, whichever fits the direction. A fade that turns round halfway
+        // goes on from the level it had reached, and needs only the time left from there.
+        m_hover.setCurrentTime(qRound(level * duration));
         update();
     }
 
